The test repeats itself in two spots, and that makes it harder to extend safely. Each byte dump in main spells the dumped object three times, as label, address and size, so a copied line with one name left behind still compiles and shows the wrong bytes. In sum, the current letter of kinds is compared again in every branch of a long else-if chain. Please remove both repetitions, so that a dump names its object once and sum dispatches on the letter once. The printed output and the exit status must stay as they are.

The dumps in main all have the same shape. A call such as bytes("crossing", &crossing, sizeof crossing) passes a label, an address and a size, and all three come from one identifier. The compiler checks none of that agreement. If someone copies the line for fields and forgets to change the size, the call still compiles, and it prints too few or too many bytes under a plausible label. In a test about memory layout, such a slip could easily be mistaken for a layout bug in the target.

The calls also differ in a small way that carries no meaning. For fields and crossing the address is taken with &, while views and nested are arrays and are passed bare, so that they decay to a pointer. A reader has to remember which is which. Writing & in front of an array gives a pointer with the same address and a different type. Since bytes already accepts pointers to several unrelated types, that type does not matter to it.

The label has to be the spelling of the identifier, and only the preprocessor can produce that from the identifier itself. So I add a macro, BYTES, that expands to a call of bytes with #object, &(object) and sizeof(object). A wrapper function cannot do this, because inside it the name is lost and sizeof would measure the parameter. A static table of names, addresses and sizes with a loop over it would still spell each object three times. It would also fit badly with crossing, which is dumped once before its bit-fields change and once after.

With this macro, BYTES(crossing) expands to bytes("crossing", &(crossing), sizeof(crossing)), which has the same label, address and size as the present call. BYTES(views) passes "views", the address of the array and the size of the whole array. Today's call passes that same address through decay, and the same size. The one trap is a pointer variable as the argument, because sizeof would then give the size of the pointer. The five uses all name the objects themselves, and I state the restriction in a comment above the macro.

In sum, the loop body is an else-if chain that compares *kinds with 'c', 'w', 's', 't' and 'd' in turn and treats whatever is left as a pair. Every test has the same left-hand side, so this is a switch written out by hand. I turn it into one, with a case for each of the five letters and default for the pair. The default has to stay a default and not become case 'p', because the present final else accepts any other letter, and I do not want to narrow that.

Each arm keeps its own total += expression. The operands have different types and conversions: the c arm cuts an int to signed char, the d arm multiplies a double by 4 and truncates, and the s and t arms pick a member from a record returned by va_arg. Hiding these behind another macro would save a few words and obscure the very reads that the test exists to exercise. For the letter c with the argument 300, the chain adds 44, and the new case adds 44 as well. For d with 2.75, the chain fails four comparisons, reaches the fifth and adds 11, and the switch adds 11 directly.

The risk that the switch brings is fall-through. Without a break after the c arm, the loop would consume a second argument for one letter, and every later read would be misaligned. So each arm ends in break, including the default. The loop still reads one argument per letter, in order, and va_end and the final cast to int are untouched.

The compiler may now translate this dispatch differently, for example through a jump table. That is acceptable, since the subject here is how variadic arguments are read and not how a branch is chosen. No new check is needed, because the printed lines already pin the behaviour: the dump labels and bytes, and the total from sum. Whatever expected output the test is compared with, probably from a reference build for each target, should match without regeneration.

@@ -39,6 +39,9 @@
     while (n--) printf(" %02x", *c++);
     printf("\n");
 }
+// Dumps a whole object under its own name. The argument must name the object or array itself, not a
+// pointer to it, because its size comes from sizeof.
+#define BYTES(object) bytes(#object, &(object), sizeof(object))
 // Passes and returns records by value. For example, flip({300, -2}) gives {-2, 44}, because 300
 // cut to a signed char is 44.
 static struct small flip(struct small s) { return (struct small){s.y, (signed char)s.x}; }
@@ -53,12 +56,26 @@
     long long total = 0;
     va_start(v, kinds);
     for (; *kinds; kinds++)
-        if (*kinds == 'c') total += (signed char)va_arg(v, int);
-        else if (*kinds == 'w') total += va_arg(v, long long);
-        else if (*kinds == 's') total += va_arg(v, struct small).x;
-        else if (*kinds == 't') total += va_arg(v, struct three).c[1];
-        else if (*kinds == 'd') total += (int)(va_arg(v, double) * 4);
-        else total += va_arg(v, struct pair).b;
+        switch (*kinds) {
+        case 'c':
+            total += (signed char)va_arg(v, int);
+            break;
+        case 'w':
+            total += va_arg(v, long long);
+            break;
+        case 's':
+            total += va_arg(v, struct small).x;
+            break;
+        case 't':
+            total += va_arg(v, struct three).c[1];
+            break;
+        case 'd':
+            total += (int)(va_arg(v, double) * 4);
+            break;
+        default:
+            total += va_arg(v, struct pair).b;
+            break;
+        }
     va_end(v);
     return (int)total;
 }
@@ -71,16 +88,16 @@
 static int narrow(int a, short b, signed char c, long long d) { return a + b * 10 + c * 100 + (int)(d >> 32); }
 
 int main(void) {
-    bytes("fields", &fields, sizeof fields);
-    bytes("crossing", &crossing, sizeof crossing);
-    bytes("views", views, sizeof views);
-    bytes("nested", nested, sizeof nested);
+    BYTES(fields);
+    BYTES(crossing);
+    BYTES(views);
+    BYTES(nested);
     // a becomes -3 + 5 = 2. The shift of wide loses every bit above 37, and low goes from -9 to
     // -10, which still fits in 5 signed bits.
     fields.a += 5, fields.c ^= 0x155, fields.d--, crossing.wide = crossing.wide << 3 | 5, crossing.low--;
     printf("%d %u %d %u %llx %d %d\n", fields.a, fields.b, fields.c, fields.d, (unsigned long long)crossing.wide, crossing.low,
            crossing.s);
-    bytes("crossing", &crossing, sizeof crossing);
+    BYTES(crossing);
     union view v = views[0];
     // Each member read here takes its bytes from where w stored them, so every printed value
     // depends on the byte order.
